When the desktop has no notification area, the stand-in window's button reports left and right clicks, but a middle click on it does nothing. A real tray icon reports the middle button, so users lose that action on such desktops. A middle click on the stand-in button should be reported through the same clicked signal. Left and right clicks should behave as they do now.

TrayIcon has two forms that are meant to be interchangeable to whoever connects to clicked. On the real tray, QSystemTrayIcon::MiddleClick stands for Qt::MiddleButton, and the tests pin that mapping. In the stand-in form, IconButton overrides only contextMenuEvent, which leads to Qt::RightButton, and the connection to QToolButton::clicked yields Qt::LeftButton. QToolButton emits clicked for mouse activation with the left button only, so a middle press is ignored and nobody hears about it. The program's handler for clicked probably already deals with the middle button, because the tray can send it, but that is worth checking.

The natural place for this is IconButton, which already turns one raw event into a callback that the window's creator fills in. I add a second callback, onMiddleClick, next to onContextMenu, and set it where the other two buttons are wired, so that the three emissions stand together. An event filter on TrayIcon would also work, but it would split the button's mouse handling between two classes. Calling setAcceptedButtons or similar is not an option, since QToolButton has no such setting.

The signal stands for one release of a button over the icon, so I report on release and not on press. The press is remembered in a flag, and the release counts only if that flag is set and the pointer is still inside rect(). That matches how a left click can be cancelled by dragging off the button. I use rect() for the whole button, including the arrow section, because only a left click needs to tell the arrow from the icon. Every other button goes straight to the QToolButton handlers, so left clicks and the arrow's menu keep their behaviour, and contextMenuEvent stays as it is.

Suppose the middle button is pressed and released at (10, 10), inside the button. Today clicked is not emitted at all; afterwards it is emitted once with Qt::MiddleButton. If the press is at (10, 10) but the release is at (-5, 10), nothing is emitted either before or after, and the flag is cleared, so the next click starts afresh. The second press of a quick double click arrives as a double-click event, which QWidget passes to mousePressEvent by default, so two quick middle clicks give two emissions.

The handler runs the callback last, after clearing the flag and accepting the event, because a slot may react by hiding the window or switching forms. QMouseEvent needs its own include. A test should build the stand-in form, send a middle click to its button and expect exactly one clicked with Qt::MiddleButton, then release outside the button and expect none. It should also check that a left click still yields a single Qt::LeftButton.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
 #include <QWidget>
@@ -24,13 +25,16 @@
 constexpr int kIconSize = 32;
 constexpr int kCornerMargin = 8;
 
-// A right click opens the menu, as it does on a tray icon.
+// A right click opens the menu and a middle click is reported, as on a tray icon.
 class IconButton : public QToolButton
 {
 public:
     // Set by createFallbackWindow to pop the menu up at the click's global position; left unset, a
     // right click is still swallowed.
     std::function<void(const QPoint &)> onContextMenu;
+    // Called when the middle button is pressed and released over the button; QToolButton itself
+    // reacts to the left button only.
+    std::function<void()> onMiddleClick;
 
 protected:
     void contextMenuEvent(QContextMenuEvent *event) override
@@ -40,6 +44,34 @@
         // Accepting the event keeps it from going on to the parent widget.
         event->accept();
     }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QToolButton::mousePressEvent(event);
+            return;
+        }
+        m_middleDown = true;
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::MiddleButton) {
+            QToolButton::mouseReleaseEvent(event);
+            return;
+        }
+        // Dragging off the button before the release cancels the click.
+        const bool clickedHere = m_middleDown && rect().contains(event->pos());
+        m_middleDown = false;
+        event->accept();
+        // Last, as the receiver may hide the window or switch to the system tray.
+        if (clickedHere && onMiddleClick)
+            onMiddleClick();
+    }
+
+private:
+    bool m_middleDown = false;
 };
 
 } // namespace
@@ -132,6 +164,7 @@
         Q_EMIT clicked(Qt::RightButton);
     };
     connect(button, &QToolButton::clicked, this, [this] { Q_EMIT clicked(Qt::LeftButton); });
+    button->onMiddleClick = [this] { Q_EMIT clicked(Qt::MiddleButton); };
     m_button = button;
 
     auto *layout = new QHBoxLayout(m_window);
